When an error escapes where nothing can catch it, the last line on standard error gives only the error's description, and the process always quits with status 3. A scheduler cannot tell a full disk from a damaged file, and nobody learns which file or operation failed. An uncaught table engine error should report its operation and file, and quit with the same status that the error would give when it is caught. Running out of memory while that line is prepared must not turn the end into an abort. Ends by a caught error stay as they are.

The run can end by an error in two ways. `endByError` handles an exception that somebody caught, and the handler set in `installTerminateHandler` handles one that escaped, for example from a destructor or a thread. Both look at the same `xb::XbError`, but they make very different use of it, and the second way loses most of what the error carries.

In the terminate handler the text is `e.what()`, replaced by `x->description` when the exception is an `xb::XbError` with a description. The members `operation` and `filename` are never read there. The process then always leaves through `std::_Exit(records::kExitError)`, whatever `genCode` and `osCode` say. `endByError`, in contrast, passes both codes to `records::exitStatusOfEngineFailure` and uses `kExitError` only for an exception that is not the engine's.

Take an `xb::XbError` with `genCode` 24, the description "write error", the operation "DBCOMMIT", `osCode` 112 and the `filename` "/data/KU.DBF". If it escapes from a thread today, standard error shows "PYX32: write error" and the status is 3. Status 3 stands for a damaged file to repair, while this is a full disk, for which the program has status 5. Whoever reads the scheduler's record looks for damage that does not exist, and has no file name to start from.

With the new behaviour the same error prints "PYX32: DBCOMMIT: write error: /data/KU.DBF" and the process quits with 5. A plain `std::runtime_error("bad state")` still prints "PYX32: bad state" and quits with 3, because it has no codes and no file of its own. An exception that does not derive from `std::exception`, or a terminate without any exception, keeps the sentence "ended by an error nothing caught" and status 3.

The obvious shortcut is to call `errorEndText` from the handler, but I do not want that. For an error without a file name, that function asks `currentFile()` for the file of the current work area. The handler may run in the middle of a destructor or in a thread that is ending, so the workspace may be partly closed at that moment. The `catch (...)` in `currentFile()` helps against an exception, but not against reading an object that is already gone. Besides, the file found there would only be a guess about an error that came from somewhere else.

So I separate what the error says by itself from what the work area adds. A helper, `ownText`, builds the text from the description, the operation and the error's own file name, and reads nothing but the exception. `errorEndText` starts from that text and appends the current file in parentheses only when the error names no file. The handler uses `ownText` alone. This way the wording for caught and uncaught errors comes from one place and cannot drift apart.

`errorEndText` has to return exactly what it returns today, since its result goes into the box and the error log. The order stays the same: the description, or `what()` when the description is empty, then the operation in front, then the file name unless the text already contains it. An error whose `filename` is set but already occurs in the text gets no suffix and also no work area file, and the early return keeps that. An exception that is not an `xb::XbError` still gets `what()` plus the current file in parentheses when there is one.

The exit status gets the same treatment. The expression that chooses between `exitStatusOfEngineFailure` and `kExitError` moves from `endByError` into a helper, `exitStatusOf`, and both ends call it. The alternative is to repeat the `dynamic_cast` and the conditional in the handler, but then a later change to the rule could reach one end and miss the other. `endByError` still passes the result to `records::setExitStatus` before `QVEnde`, so a caught error quits with the status it has today.

The handler should not go through `QVEnde`, nor write to the error log. The ordinary end saves settings and closes tables, and the log takes table locks, which the failing thread may itself be holding. A terminate handler that waits for a lock never ends the run, and that is worse than a short report. Standard error followed by `std::_Exit` remains the right way out, and only the text and the status become more precise.

Building a longer text also means more allocations, and this exposes a weakness that exists already. If a string assignment in the present handler throws `std::bad_alloc`, the exception leaves the handler and the process aborts, which is the very end this handler exists to prevent. I therefore put the whole report inside a `try`. Its `catch (...)` writes a fixed line with `std::fputs`, which needs no string, and control then reaches `std::_Exit` in either case. The status is determined before the text, so it survives even when the text cannot be built.

I have to watch one detail of the nesting. An exception thrown inside the `catch (const std::exception& e)` block is not taken by the `catch (...)` next to it, because sibling handlers do not cover each other. It goes to the enclosing `try`, which is why the guard has to surround the inner block instead of being one more clause on it. The callers need no adjustment: `mainproc.cpp` calls `installTerminateHandler()` without arguments and `endByError` with an error and the watched flag, and neither signature changes.

A test should start a child process that installs the handler and lets an engine error escape from a thread, then check the line on standard error and the exit status. The disk-full error above should give 5, an error with `EG_CORRUPTION` should give 3, and a plain `std::runtime_error` should give its own text and 3. One more case should have a description that already contains the file name and check that the name appears once. For `errorEndText`, cases with and without `filename`, with a table open and with none, pin down that its results do not move.

@@ -28,6 +28,18 @@
     }
 }
 
+// What the error says by itself: the engine's with its operation and its
+// file. Reads no work area, so it also serves where a table or the
+// workspace may be half closed (the terminate handler).
+std::string ownText(const std::exception& e) {
+    const auto* x = dynamic_cast<const xb::XbError*>(&e);
+    if (!x) return e.what();
+    std::string text = x->description.empty() ? std::string(e.what()) : x->description;
+    if (!x->operation.empty()) text = x->operation + ": " + text;
+    if (!x->filename.empty() && text.find(x->filename) == std::string::npos) text += ": " + x->filename;
+    return text;
+}
+
 // The program's texts are cp850; a terminal reads UTF-8, as the boxes of an
 // unattended run print there.
 void toStandardError(const std::string& text) {
@@ -54,6 +66,13 @@
     }
 }
 
+// The exit status of a run this error ends, caught or not: a damaged file 3,
+// a full disk or a refused write 5, a file held 2.
+int exitStatusOf(const std::exception& e) {
+    const auto* x = dynamic_cast<const xb::XbError*>(&e);
+    return x ? records::exitStatusOfEngineFailure(x->genCode, x->osCode) : records::kExitError;
+}
+
 std::string oneLine(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
@@ -63,18 +82,11 @@
 }  // namespace
 
 std::string errorEndText(const std::exception& e) {
+    std::string text = ownText(e);
+    // An error that names its file is not given another one.
     const auto* x = dynamic_cast<const xb::XbError*>(&e);
-    if (!x) {
-        const std::string file = currentFile();
-        return file.empty() ? std::string(e.what()) : std::string(e.what()) + " (" + file + ")";
-    }
-    std::string text = x->description.empty() ? std::string(e.what()) : x->description;
-    if (!x->operation.empty()) text = x->operation + ": " + text;
-    if (!x->filename.empty()) {
-        if (text.find(x->filename) == std::string::npos) text += ": " + x->filename;
-    } else if (const std::string file = currentFile(); !file.empty()) {
-        text += " (" + file + ")";
-    }
+    if (x && !x->filename.empty()) return text;
+    if (const std::string file = currentFile(); !file.empty()) text += " (" + file + ")";
     return text;
 }
 
@@ -111,27 +123,32 @@
         } catch (...) {
         }
     }
-    // A damaged file 3, a full disk or a refused write 5, a file held 2.
-    const auto* x = dynamic_cast<const xb::XbError*>(&e);
-    records::setExitStatus(x ? records::exitStatusOfEngineFailure(x->genCode, x->osCode) : records::kExitError);
+    records::setExitStatus(exitStatusOf(e));
     QVEnde(xb::Value(records::kEndCancelled));
 }
 
 void installTerminateHandler() {
     std::set_terminate([] {
-        std::string text = "ended by an error nothing caught";
-        if (std::exception_ptr ep = std::current_exception()) {
-            try {
-                std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                text = e.what();
-                if (const auto* x = dynamic_cast<const xb::XbError*>(&e); x && !x->description.empty())
-                    text = x->description;
-            } catch (...) {
+        int status = records::kExitError;
+        try {
+            std::string text = "ended by an error nothing caught";
+            if (std::exception_ptr ep = std::current_exception()) {
+                try {
+                    std::rethrow_exception(ep);
+                } catch (const std::exception& e) {
+                    // The status first: it holds even where the text finds
+                    // no memory.
+                    status = exitStatusOf(e);
+                    text = ownText(e);
+                } catch (...) {
+                }
             }
+            toStandardError(text);
+        } catch (...) {
+            // An error leaving this handler would end in SIGABRT after all.
+            std::fputs("PYX32: ended by an error nothing caught\n", stderr);
         }
-        toStandardError(text);
-        std::_Exit(records::kExitError);
+        std::_Exit(status);
     });
 }
 
